The transposition table tests describe a table the engine no longer has. They read a key field and an info field from HashNode, which now holds a check word and a data word, so they cannot compile. The size cases still expect a 2048 MB ceiling, although requests up to 65536 MB are now honoured. Bring these tests in line with the present table, keeping what they already verify. They should also cover entries torn by two stores, probing while another thread stores, clearing in shares, and slot selection, since the search threads share this table without locks.

The transposition table tests are written for an entry with a key and an info member. They take a slot with t.slot(key) and then read e->info and e->key directly. HashNode now has two 64-bit members, check and data. The data word carries the move in its low half and the info in its high half, and check is the key exclusive-or data. The expressions e->info and e->key therefore name members that do not exist, and the whole test source fails to compile, including the move ordering tests that have nothing to do with the table.

The sizing cases have a separate problem. Their comment says that requests are held between 1 and 2048 MB, and the cases for 4096 and 0xFFFFFFFF both expect 134217728 entries. The sizing rule now brings a request into 1 to MAX_HASH_MB megabytes, and MAX_HASH_MB is 65536. At 65536 entries a megabyte, 4096 MB gives 268435456 entries and the largest table gives 4294967296. That last number is 2^32, which does not fit in the uint32_t entries member of SizeCase, so the member has to become uint64_t before the right expectation can even be written down.

For the size cases I keep every request that is there today and correct only the expectations that the wider range makes wrong. The 2048 request still gives 134217728, but it is no longer the maximum, so its case gets a name that says two gigabytes. The name Max moves to MAX_HASH_MB itself. I also want requests on either side of the interesting points: 2049 must round up to 4096 MB, 65535 must round up to the maximum, and 65537 must be held there.

For the table tests, the smallest repair is to replace e->info with e->data >> 32 and e->key with e->check ^ e->data. I do not want that as the main route, because it repeats the packing of the entry in the test and never runs HashTable::probe, which is how a reader is meant to decide whether to trust an entry. A test that unpacks the words by hand still passes when probe itself is wrong. I therefore read entries through probe and look at the raw words only where the layout is the point.

The probe function returns a bool and fills a move and an info word through references. Calling it repeatedly needs three variables each time, so a small struct and a helper that returns it keep the checks readable. The helper starts the move and info at zero, so a miss gives defined values. It takes the table by const reference, which works because probe is a const member.

The mate score checks carry over with the same numbers. A score of 31990 stored at ply 3 is held as 31993, and reading it at ply 5 gives 31988. Today those numbers come out of e->info; with the helper they come out of the info word that probe returns, after the test has checked that the probe hits and that the move is ChessMove(77). The losing side gets the matching read: -31990 stored at ply 3 is held as -31993, and at ply 5 it becomes -31988.

One comment in that test is misleading. It says that the shallower upper bound replaces the depth-12 entry because its score is a mate. The table always replaces on store: write puts the new words in the slot without looking at the depth or score already there. I correct the comment and make the test show the rule with ordinary scores as well. An entry of depth 48 with score 25 goes in first, and then the other position, stored at depth 4 with score 17, takes the slot. After that, the first key must miss and the second must hit.

The existing check that the slot belongs to the other position becomes a check that e->check ^ e->data equals other. This is one of the places where the raw words matter, because it pins the relation between them. After clear, the old test wants the key to be zero; I ask for both words to be zero, for a probe to miss, and for isEmpty to be true. Before the clear, isEmpty must be false, since clear skips its work when that flag says nothing was stored.

The property that makes sharing safe is that a torn entry is a miss, and I can test it without depending on thread timing. I store one position, copy the slot, store a second position that lands in the same slot, and copy the slot again. Then I write back the check word of one copy with the data word of the other. With the first check and the second data, the exclusive-or gives key ^ d1 ^ d2, where d1 and d2 are the two data words. That equals key only if the data words are the same, and it equals the other key only if they differ in bit 40 alone. The moves 77 and 5 already differ in the low bits, so both probes must miss, and the reverse mixture behaves the same way.

I also want one test with a real second thread, because the hand-made mixture shows the arithmetic but not the loads and stores. A writer alternates between two keys in one slot, using the move number i as the score too, while the test thread probes the first key. Every hit must have an odd move, because odd numbers go to that key, and a score equal to the move. The numbers stop at 20000, which fits in the signed 16-bit score and stays below the mate bound, so no ply adjustment interferes.

That threaded test can only ever fail when the table is wrong. If the scheduler happens to run the two loops one after the other, it proves less, but it still passes. This is why I keep the deterministic test beside it. Checks stay in the test thread, and the writer only stores, so a failure is counted and reported in one place after the join. When the writer has finished, the last store is number 20000 under the second key, and that entry must be readable.

Clearing in shares deserves its own test, since several threads are meant to clear a big table together. I use 8 MB and four shares, which makes each share exactly one 2 MB huge page. Entries in the first slot, in the middle and in the last slot must all be gone after the four threads finish. I call markEmpty afterwards, as the interface asks, and check isEmpty only then, because I would have to check whether clearPart itself touches that flag.

Slot selection is easy to pin down with a 3 MB request. It rounds up to 4 MB, so mask must be 262143, key 0 must give the first entry, mask must give the last one, and mask + 1 must wrap to the first. I use ASSERT_TRUE on init there, because the existing assertion that init(1) returns 1 does not settle whether the result is a success flag for other sizes. The check that an entry is 16 bytes belongs in the same test, because the count per megabyte depends on it.

The part without a table stays as it is, with one more check that a probe after release misses. At the end, where b->init(16) restores the global table, I check that its mask matches a 16 MB table, so a failure to restore shows there and not in a later search test. I leave maxHashMB alone: its default is MAX_HASH_MB, the test program probably never lowers it, and the point at which it is applied still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 // Move ordering, the staged picker, killers and history, and the
-// transposition table's sizing and mate-score conversion.
+// transposition table: its sizing, its lockless entries and its mate scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "search/hashsize.h"
 #include "search_test_board.h"
@@ -155,14 +156,14 @@
 struct SizeCase {
     const char* name;
     unsigned mb;
-    uint32_t entries;
+    uint64_t entries;  // the largest table has 2^32
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 class SearchHashSize : public ::testing::TestWithParam<SizeCase> {};
 
-// Requests are rounded up to a power of two and held between 1 and 2048 MB, at 65536 entries a
-// megabyte. So 3 becomes 4 and gives 262144, 100 becomes 128 and gives 8388608, 0 becomes 1, and
-// 4096 or 0xFFFFFFFF become 2048.
+// Requests are rounded up to a power of two and held between 1 and MAX_HASH_MB (65536) megabytes,
+// at 65536 entries a megabyte. So 3 becomes 4 and gives 262144, 100 becomes 128 and gives 8388608,
+// 0 becomes 1, and 65537 or 0xFFFFFFFF become 65536.
 TEST_P(SearchHashSize, PowerOfTwoMegabytesInAWorkingRange) {
     EXPECT_EQ(hashEntriesFor(GetParam().mb), GetParam().entries);
 }
@@ -170,10 +171,37 @@
 INSTANTIATE_TEST_SUITE_P(Requests, SearchHashSize,
                          ::testing::Values(SizeCase{"Zero", 0, 65536}, SizeCase{"One", 1, 65536},
                                            SizeCase{"Three", 3, 262144}, SizeCase{"ThirtyTwo", 32, 2097152},
-                                           SizeCase{"Hundred", 100, 8388608}, SizeCase{"Max", 2048, 134217728},
-                                           SizeCase{"Over", 4096, 134217728},
-                                           SizeCase{"Huge", 0xFFFFFFFFu, 134217728}),
+                                           SizeCase{"Hundred", 100, 8388608},
+                                           SizeCase{"TwoGigabytes", 2048, 134217728},
+                                           SizeCase{"JustOverTwoGigabytes", 2049, 268435456},
+                                           SizeCase{"FourGigabytes", 4096, 268435456},
+                                           SizeCase{"JustBelowMax", 65535, 4294967296ULL},
+                                           SizeCase{"Max", MAX_HASH_MB, 4294967296ULL},
+                                           SizeCase{"Over", 65537, 4294967296ULL},
+                                           SizeCase{"Huge", 0xFFFFFFFFu, 4294967296ULL}),
                          CaseName());
+
+// What a probe of one key gives: whether it hits, and the move and info word it reads (0 on a miss).
+struct Probed {
+    bool hit;
+    ChessMove move;
+    uint32_t info;
+};
+Probed probeTable(const HashTable& t, uint64_t key) {
+    Probed p = {false, ChessMove(0), 0};
+    p.hit = t.probe(key, p.move, p.info);
+    return p;
+}
+
+TEST(SearchHashTable, TheLowBitsOfTheKeyChooseTheSlot) {
+    EXPECT_EQ(sizeof(HashNode), 16u);  // 65536 entries a megabyte
+    HashTable t;
+    ASSERT_TRUE(t.init(3));  // rounded up to 4 MB
+    EXPECT_EQ(t.mask, 262143u);
+    EXPECT_EQ(t.slot(0), t.entries);
+    EXPECT_EQ(t.slot(t.mask), t.entries + t.mask);
+    EXPECT_EQ(t.slot(t.mask + 1), t.entries);  // the bits above the mask do not count
+}
 
 TEST(SearchHashTable, MateScoresAlwaysReplaceAndNoTable) {
     HashTable t;
@@ -184,23 +212,51 @@
     // 5 = 31988).
     t.store(key, ChessMove(77), BOUND_EXACT, 12, 31990, 3);
     HashNode* e = t.slot(key);
-    EXPECT_EQ(HashTable::infoScore(e->info), 31993);
-    EXPECT_EQ(HashTable::scoreFromHash(HashTable::infoScore(e->info), 5), 31988);
-    EXPECT_EQ(HashTable::infoDepth(e->info), 12);
-    // A shallower upper bound still replaces the depth-12 entry because its score is a mate;
-    // -31990 becomes -31993.
+    Probed p = probeTable(t, key);
+    EXPECT_TRUE(p.hit);
+    EXPECT_EQ(p.move, ChessMove(77));
+    EXPECT_EQ(HashTable::infoBound(p.info), BOUND_EXACT);
+    EXPECT_EQ(HashTable::infoScore(p.info), 31993);
+    EXPECT_EQ(HashTable::scoreFromHash(HashTable::infoScore(p.info), 5), 31988);
+    EXPECT_EQ(HashTable::infoDepth(p.info), 12);
+    // A store always replaces, so a shallower upper bound takes the place of the depth-12 entry;
+    // -31990 becomes -31993, and -31988 when read at ply 5.
     t.store(key, ChessMove(0), BOUND_UPPER, 4, -31990, 3);
-    EXPECT_EQ(HashTable::infoScore(e->info), -31993);
+    p = probeTable(t, key);
+    EXPECT_TRUE(p.hit);
+    EXPECT_EQ(p.move, ChessMove(0));
+    EXPECT_EQ(HashTable::infoBound(p.info), BOUND_UPPER);
+    EXPECT_EQ(HashTable::infoDepth(p.info), 4);
+    EXPECT_EQ(HashTable::infoScore(p.info), -31993);
+    EXPECT_EQ(HashTable::scoreFromHash(HashTable::infoScore(p.info), 5), -31988);
+    // An ordinary score is kept as it is at any ply. This deep entry is the next one replaced.
+    t.store(key, ChessMove(6), BOUND_EXACT, 48, 25, 9);
+    p = probeTable(t, key);
+    EXPECT_EQ(HashTable::infoDepth(p.info), 48);
+    EXPECT_EQ(HashTable::infoScore(p.info), 25);
 
     // Flipping bit 40 keeps the same slot, so this store overwrites e with the other key.
     const uint64_t other = key ^ (1ULL << 40);  // same slot, another position
     t.store(other, ChessMove(5), BOUND_LOWER, 4, 17, 0);
-    EXPECT_EQ(e->key, other);
+    EXPECT_EQ(t.slot(other), e);
+    // The check word is the key exclusive-or the data word, so the two words give the key back.
+    EXPECT_EQ(e->check ^ e->data, other);
+    EXPECT_FALSE(probeTable(t, key).hit);
+    p = probeTable(t, other);
+    EXPECT_TRUE(p.hit);
+    EXPECT_EQ(p.move, ChessMove(5));
+    EXPECT_EQ(HashTable::infoBound(p.info), BOUND_LOWER);
+    EXPECT_EQ(HashTable::infoScore(p.info), 17);
+    EXPECT_FALSE(t.isEmpty());
     t.clear();
-    EXPECT_EQ(e->key, 0u);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(e->check, 0u);
+    EXPECT_EQ(e->data, 0u);
+    EXPECT_FALSE(probeTable(t, other).hit);
     t.release();
     EXPECT_EQ(t.slot(key), nullptr);
     t.store(key, ChessMove(1), BOUND_EXACT, 4, 0, 0);  // skipped, no crash
+    EXPECT_FALSE(probeTable(t, key).hit);
     EXPECT_EQ(t.size, 0u);
 
     // The state of a failed allocation: every probe misses, the engine still plays.
@@ -211,6 +267,74 @@
     b->computerPlay(0);
     EXPECT_EQ(b->gameMoveCount, 1u);
     b->init(16);
+    EXPECT_EQ(hashTable.mask, hashEntriesFor(16) - 1);  // the table is back for the other tests
+}
+
+TEST(SearchHashTable, AnEntryTornByTwoStoresIsAMiss) {
+    HashTable t;
+    ASSERT_EQ(t.init(1), 1);
+    const uint64_t key = 0x123456789ABCDEF0ULL;
+    const uint64_t other = key ^ (1ULL << 40);  // same slot, another position
+    HashNode* e = t.slot(key);
+    t.store(key, ChessMove(77), BOUND_EXACT, 12, 150, 3);
+    const HashNode first = *e;
+    t.store(other, ChessMove(5), BOUND_LOWER, 4, 17, 0);
+    const HashNode second = *e;
+
+    // One word of each store, as two threads storing at once can leave them: neither position hits.
+    *e = {first.check, second.data};
+    EXPECT_FALSE(probeTable(t, key).hit);
+    EXPECT_FALSE(probeTable(t, other).hit);
+    *e = {second.check, first.data};
+    EXPECT_FALSE(probeTable(t, key).hit);
+    EXPECT_FALSE(probeTable(t, other).hit);
+
+    // Both words of one store are a whole entry again.
+    *e = first;
+    EXPECT_TRUE(probeTable(t, key).hit);
+    EXPECT_FALSE(probeTable(t, other).hit);
+}
+
+TEST(SearchHashTable, ProbesBesideAStoringThreadReadWholeEntries) {
+    HashTable t;
+    ASSERT_EQ(t.init(1), 1);
+    const uint64_t key = 0x123456789ABCDEF0ULL;
+    const uint64_t other = key ^ (1ULL << 40);
+    // Odd numbers go to key and even ones to other, each as the move and as the score.
+    std::thread writer([&] {
+        for (unsigned i = 1; i <= 20000; i++)
+            t.store(i & 1 ? key : other, ChessMove(i), BOUND_EXACT, 4, (int)i, 0);
+    });
+    int mixed = 0;
+    for (int i = 0; i < 20000; i++) {
+        const Probed p = probeTable(t, key);
+        if (!p.hit) continue;
+        if (!(p.move.moveInt & 1) || HashTable::infoScore(p.info) != (int)p.move.moveInt) mixed++;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    const Probed last = probeTable(t, other);
+    EXPECT_TRUE(last.hit);
+    EXPECT_EQ(last.move, ChessMove(20000));
+}
+
+TEST(SearchHashTable, SharesClearedByThreadsCoverTheWholeTable) {
+    HashTable t;
+    ASSERT_TRUE(t.init(8));  // four shares of one huge page each
+    EXPECT_TRUE(t.isEmpty());
+    // The first slot, one in the middle and the last.
+    const uint64_t high = 1ULL << 40;
+    const uint64_t keys[] = {high, high | (t.mask / 2), high | t.mask};
+    for (uint64_t key : keys) t.store(key, ChessMove(9), BOUND_EXACT, 4, 25, 0);
+    for (uint64_t key : keys) EXPECT_TRUE(probeTable(t, key).hit) << key;
+    EXPECT_FALSE(t.isEmpty());
+
+    std::vector<std::thread> helpers;
+    for (unsigned part = 0; part < 4; part++) helpers.emplace_back([&t, part] { t.clearPart(part, 4); });
+    for (std::thread& h : helpers) h.join();
+    t.markEmpty();
+    EXPECT_TRUE(t.isEmpty());
+    for (uint64_t key : keys) EXPECT_FALSE(probeTable(t, key).hit) << key;
 }
 
 TEST(SearchReports, CalcMateValue) {
